In the review dialog, tapping Submit before choosing a star does nothing, so a player cannot tell whether the tap was missed or the dialog is stuck. The dialog should stay open and say what is missing, until a star is chosen.

When `Click` receives "submit" while `chosen_` is 0, it returns at once. Ignoring the tap as an answer is right, but nothing on the card changes. The only sign is the submit button's alpha of 0.45, and the comment on `ShowStars` says that the dimmed button still takes clicks. The player therefore taps something that accepts the press and gets no reply.

Closing the dialog with 0 stars would be wrong, because the callback reads 0 as "Not now". Disabling the button would keep the same silence. I prefer to keep the refusal and explain it with a short line on the card, which also mentions the other way out, Not now. I build that label once in `Build` and only switch its object on and off, so repeated taps on Submit cannot pile up labels. Its box runs from 106 to 140 units above the card's bottom edge, between the caption and the stars, and has room for two lines of size 12 if the text wraps on a narrow card.

`ShowStars` is the natural place to hide the label. `Build` calls it last, so the dialog opens without the message, and a star tap calls it after setting `chosen_`, so the message goes away once there is a choice. The label has to be assigned before that first call, just like `submit_`, because a null reference is skipped and the message would show from the start. The comment saying that `Click` ignores these taps also needs to change.

With `chosen_` at 0, "submit" changes nothing today; with the new code it shows "Choose a star first, or tap Not now." and the callback still does not run. If "star4" follows, `chosen_` becomes 4 and the message disappears, and a second "submit" closes the dialog and posts 4, as it does now. A test should pin down that sequence, check that the message is inactive when the dialog opens, and check that "notNow" still delivers 0 after a refused Submit.

@@ -119,6 +119,11 @@
     AddButton("submit", submit->rectTransform(), submit);
     // Set before ShowStars runs, since that skips a null group and submit would start undimmed.
     submit_ = submit->gameObject()->AddComponent<CanvasGroup>();
+    // The answer to a submit without stars, between the caption (its top at 94) and the stars
+    // (their bottom at 152). Also set before ShowStars, which hides it until Click needs it.
+    hint_ = ui::Label(ui::Place(card, "Hint", {0.5f, 0}, {0, 106}, {w - 40, 34}),
+                      "Choose a star first, or tap Not now.", 12, Rgb(0xC62828))
+                ->gameObject();
     ShowStars();
   }
 
@@ -130,7 +135,11 @@
       ShowStars();
       return;
     }
-    if (button == "submit" && chosen_ == 0) return;  // nothing to send yet
+    if (button == "submit" && chosen_ == 0) {
+      // Nothing to send yet: the dialog stays open and says what is missing.
+      if (GameObject* h = hint_.get()) h->SetActive(true);
+      return;
+    }
     Close();
     int stars = button == "submit" ? chosen_ : 0;
     SdkThreads::After(0, [done = done_, stars] { done(stars); });
@@ -138,16 +147,18 @@
 
  private:
   // Shows chosen_ as a row filled from the left: with 3, stars 0 to 2 are opaque and the last two
-  // faint. The dimmed submit button still takes clicks; Click is what ignores them while chosen_
-  // is 0.
+  // faint. The dimmed submit button still takes clicks; Click answers them with the hint while
+  // chosen_ is 0. The hint is hidden here, both when the dialog opens and once a star is tapped.
   void ShowStars() {
     for (int i = 0; i < 5; ++i)
       if (Image* s = stars_[i].get()) s->color = Color(1, 1, 1, i < chosen_ ? 1.0f : 0.3f);
     if (CanvasGroup* g = submit_.get()) g->alpha = chosen_ ? 1.0f : 0.45f;
+    if (GameObject* h = hint_.get()) h->SetActive(false);
   }
   std::function<void(int)> done_;
   Ref<Image> stars_[5];
   Ref<CanvasGroup> submit_;
+  Ref<GameObject> hint_;
   int chosen_ = 0;
 };
 
